EncodePng holds the finished PNG twice at the end: once in the buffer libspng built, and again in the vector it returns, into which the whole file is copied. For a large printed side that wastes memory and time on bytes that are already complete. If memory runs out during that copy, an exception escapes, although the function promises to give nothing on failure.

The encoded bytes should end up in the returned vector without a final whole-file copy. Running out of memory while storing them should give an empty result. The image format and compression settings stay as they are.

EncodePng asks libspng for an internal buffer through SPNG_ENCODE_TO_BUFFER, feeds it the rows, and then fetches the result with spng_get_png_buffer. That buffer comes from malloc and becomes ours, so the Buffer alias exists only to release it with std::free. The last statement builds a PngBytes from it. At that moment the complete file exists in two places, and one of them is thrown away as soon as the function returns.

The cost grows with the file. If a side encodes to 1,000,000 bytes, the present code holds libspng's buffer of at least that size and then allocates another 1,000,000 bytes for the vector. The opening comment takes care to avoid a second full-size copy of the pixels, so the same care for the output fits this file's purpose. The settings also favour speed, with compression level 1 and filtering disabled, which probably makes the files larger than they could be and the copy more noticeable.

There is a correctness side too. The opening comment says that a failure at any step gives nothing, yet the final PngBytes construction can throw std::bad_alloc, and nothing around it catches that. The callers in the simulator take an optional and are probably written for an empty result, not for an exception at this point.

libspng can write to a callback instead of its own buffer, through spng_set_png_stream. I use that with a small function, AppendPiece, which receives the PngBytes through the user pointer and inserts each piece at its end. The bytes then arrive directly in the object that is returned, and both the Buffer alias and the cstdlib include lose their purpose. Making the existing copy safe with a try block would fix the exception but keep the duplicate file. Returning libspng's buffer itself would avoid the copy, but it would change PngBytes, which callers depend on as a vector.

The callback runs underneath C code, so no C++ exception may leave it. AppendPiece catches std::exception, which covers both std::bad_alloc and std::length_error from the insertion, and returns SPNG_IO_ERROR. libspng treats a nonzero answer from the callback as a write failure, so the spng_encode_image or spng_encode_row call in progress fails, and the existing checks turn that into std::nullopt. With the 1,000,000-byte file, a failed allocation for the output therefore gives an empty optional, where today a failure in the final copy throws. This covers the storage of the encoded file; the allocation of row can probably still throw as before, but it is a separate and much smaller one.

The check after each row has to become stricter. Today the condition accepts 0 on the last row as well as SPNG_EOI, and an unfinished image would probably be caught afterwards by spng_get_png_buffer returning null or setting error. With a callback there is no such final query, so the row loop must establish completeness itself. For a height of 3, rows 0 and 1 must answer 0 and row 2 must answer SPNG_EOI. For a height of 1, the only row is also the last, so it must answer SPNG_EOI. A 0 on the last row now gives std::nullopt, because png might then lack its ending.

Lifetime matters as well, because the encoder keeps a pointer to png. I declare png before ctx, so that it is destroyed after the encoder on every return path. The destination also has to be set before encoding begins, just like the options and the header, so spng_set_png_stream takes the place of the SPNG_ENCODE_TO_BUFFER option at the front of the same condition. Partial bytes can already sit in png when a later row fails, but every failing path returns std::nullopt, so they never reach a caller.

One limit deserves honesty: a vector that grows by insertion reallocates now and then, and during such a step it briefly holds its old and new storage together. It may also end with some spare capacity, whereas the present vector is sized from length. I accept that, because the encoded size is not known in advance and a shrinking step at the end could bring back the copy I want to avoid. Returning png moves the vector into the optional, so the return itself does not duplicate the bytes.

The tests already encode a canvas and a surface named one, and expect nothing for surfaces named argb and empty; those expectations should hold unchanged. A useful further test decodes the result of an image with several rows and compares every pixel, which would expose a missing or misordered piece. It should use an image large and varied enough that libspng delivers its data in several pieces. The out-of-memory path is harder to pin down without a failing allocator, so there I rely on AppendPiece being short enough to check by reading.

@@ -1,22 +1,37 @@
 /*
  * Turns an RGB24 image surface into a PNG in memory, converting and feeding libspng one row at a
- * time so that no second full-size copy of the pixels is needed. A failure at any step gives
- * nothing, not a partial file.
+ * time so that no second full-size copy of the pixels is needed. libspng hands the file over piece
+ * by piece, and each piece is appended to the bytes that are returned, so the finished file is not
+ * copied as a whole either. A failure at any step gives nothing, not a partial file.
  */
 #include "draw/PngEncoder.h"
 
 #include "base/Owned.h"
 
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <spng.h>
 
 namespace qdxsim {
 namespace {
 
 using Encoder = Owned<spng_ctx, spng_ctx_free>;
-using Buffer = Owned<void, std::free>;
+
+// libspng calls this with each piece of the file, in file order; target is the PngBytes that
+// collects them. The call comes through C code, which no exception may cross, so running out of
+// memory is reported as a write error, and the encoding call in progress then fails.
+int AppendPiece(spng_ctx*, void* target, void* piece, size_t length) {
+    PngBytes& png = *static_cast<PngBytes*>(target);
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    try {
+        png.insert(png.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
     if (!pixels || width <= 0 || height <= 0)
         return std::nullopt;
 
+    // Collects the file. Declared before ctx, so that it outlives the encoder that writes to it.
+    PngBytes png;
     Encoder ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return std::nullopt;
@@ -41,10 +58,10 @@
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    // The options and the header must be set before encoding starts. In progressive mode
-    // spng_encode_image only starts the image and the rows follow below; the finalize flag has the
-    // file ended after the last one.
-    if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+    // The destination, the options and the header must be set before encoding starts. In
+    // progressive mode spng_encode_image only starts the image and the rows follow below; the
+    // finalize flag has the file ended after the last one.
+    if (spng_set_png_stream(ctx.get(), AppendPiece, &png) != 0 ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
         spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
         spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
@@ -67,21 +84,14 @@
             *out++ = static_cast<unsigned char>(pixel);
         }
         const int result = spng_encode_row(ctx.get(), row.data(), row.size());
-        // libspng answers the last row with SPNG_EOI, which is success there and a failure on an
-        // earlier row.
-        if (result != 0 && !(result == SPNG_EOI && y == height - 1))
+        // libspng answers the last row with SPNG_EOI and every earlier row with 0. Any other
+        // answer, a 0 on the last row included, means that png does not hold a complete file.
+        const bool last = y == height - 1;
+        if (last ? result != SPNG_EOI : result != 0)
             return std::nullopt;
     }
 
-    size_t length = 0;
-    int error = 0;
-    // libspng passes ownership of this malloc'd buffer to the caller, so Buffer releases it with
-    // free once the bytes are copied.
-    Buffer buffer(spng_get_png_buffer(ctx.get(), &length, &error));
-    if (!buffer || error != 0)
-        return std::nullopt;
-    const auto* bytes = static_cast<const unsigned char*>(buffer.get());
-    return PngBytes(bytes, bytes + length);
+    return png;
 }
 
 } // namespace qdxsim
